A plain round bar or stocky flat bar has section values from closed formulas. When such a bar is calculated with stress points and the thin-walled solver is not available, Calc_Profil_Section_Values still overwrites those values with kProfil_Not_Computed. The same happens to the plastic moduli when only the solver's plastic moduli service is missing. The declared contract reserves that mark for values that only the solver can give. Keep the closed values in both cases, and keep returning kProfil_Service_Missing. Separate the closed formulas from the solver sequence so that this rule is easy to follow. Results without stress points stay as they are.

Calc_Profil_Section_Values has two sources for its numbers. For a plain flat bar that passes Flat_Closed_Form, and for a plain round bar, it writes the area, centroid, second moments and torsion constant from closed formulas. If plastic moduli are requested, it writes those as well. Without stress points it then returns the solver's status, and the closed values stand whatever the solver reported. With stress points it carries on into the solver part, because a successful analysis is meant to replace the closed values.

The problem lies in what happens next when there is no solver. The have_values test fails if section_values is empty or if s is kProfil_Service_Missing. The branch below it then calls Set_Block with kProfil_Not_Computed. That call does not ask whether the block already holds good numbers, so the area of a simple bar turns into 2e100 just because the caller also passed a stress point.

The plastic moduli have the same fault on a smaller scale. If the analysis runs but the plastic_moduli slot is empty, both W_pl_y and W_pl_z are set to kProfil_Not_Computed. For a plain bar the closed formulas have already supplied both values by then. The call just below behaves differently: when plastic_moduli exists but reports failure, the function returns 1 and leaves the moduli alone. A missing service therefore does more damage than a failing one.

This contradicts the declared contract. The header says that while the solver is not there, the values that only the solver gives are kProfil_Not_Computed. The area of a round bar is not such a value. The function already honours that rule when there are no stress points, so the result should not depend on whether the caller wanted points placed.

Take a flat with h = 50 and t_w = 10, one used stress point, plastic moduli switched on and an empty calc_section slot. The closed formulas give A = 500 mm², y_s = -5 mm, z_s = 25 mm, I_y of about 104167 mm⁴ and I_z of about 4167 mm⁴, with W_pl_y = 6250 mm³ and W_pl_z = 1250 mm³. Under the present lines all of these become 2e100 and the function returns kProfil_Service_Missing, which is 7. Under the new lines the numbers stay and the return value is still 7.

Now take a round bar with h = 20, again with one used stress point and plastic moduli on, where the analysis succeeds but plastic_moduli is empty. The closed formula gives about 1333.3 mm³ for both moduli. The present lines replace that with 2e100 and return 7. The new lines keep 1333.3 and also return 7. The elastic values still come from the analysis in this case, as they do today.

The fix needs one fact that the present code does not keep, namely whether a closed form has filled the block. I could set a flag inside each of the two branches, but those branches already mix formulas, the plastic request and an early return in the middle of the solver sequence. I prefer to move the formulas into Flat_Bar_Values and Round_Bar_Values. Closed_Form_Values then chooses between them and reports whether it wrote anything. The main function is left with one call, one bool named closed and one early return.

A shorter idea would be to return early whenever a closed form exists and have_values is false. I decide against returning s there, because s can be 0 when calc_section is present and only section_values is empty. The caller would then see success although the solver's values cannot be read. Keeping the existing branch and guarding only its Set_Block call leaves kProfil_Service_Missing as the answer in every case that reaches it.

Another option is to let the closed values win even after a successful analysis with stress points. That would make the values independent of the points in every case, but it changes results that callers get today with a working solver. The comment in the present code describes the replacement as intended. I keep that behaviour and carry the comment over to the new call.

The formulas move without any change to their arithmetic, so the values without stress points stay identical. I leave out the explicit I_w = 0, because the whole block is cleared by Set_Block(p, 0.0, true) before the outline is built. I_yz, alpha, y_M and z_M already depend on that clearing, since neither branch writes them. This makes the order of the two calls significant, so the comment at the clearing should say that the closed forms rely on it.

The test for stiffeners and gaps moves into Closed_Form_Values as its first line. A flat with either group therefore gets no closed values, closed is false, and its block is still marked when the solver is missing. The same holds for a flat too slender for Flat_Closed_Form, such as 60 x 10 with a ratio of 6, and for every type other than flat and round. For all of these kProfil_Not_Computed remains the honest answer.

The plastic request needs care in the branch for the missing solver. When the switch is off, the closed functions do not touch the moduli, so these stay at the cleared 0. That matches what Set_Block does with the mark when plastic is false, so 0 keeps its meaning of not asked for. When the switch is on, a plain bar has both moduli by the time the plastic_moduli slot is tested, so skipping the mark cannot leave a misleading 0 there.

The effect on callers is small. Calc_Profil_Values works without stress points, so it always leaves at the early return for such a bar. The stiffened profile calculation passes its own stiffeners and gaps along with the points, and it probably always supplies both groups, which would keep it out of the plain case. A caller that does pass a plain bar with points still has to look at the return value, because kProfil_Service_Missing continues to say that a solver service is missing.

Tests should install a solver table with an empty calc_section slot and calculate the 50 x 10 flat and the round bar of diameter 20 with one used point, expecting the closed numbers and status 7. A second case should leave only plastic_moduli empty and expect the closed moduli. As a counter-check, a 60 x 10 flat under the first table must still show kProfil_Not_Computed. The same bars without points should give the values they give today, which guards the moved formulas.

@@ -4,8 +4,9 @@
  * block, writes the outline into the solver, runs the analysis, then scales the cm results and
  * moves them to the profile's own axes. The order matters, because the solver holds a single model
  * and its results belong to the outline written last. The solver is reached through services that
- * may be unset, so each one is tested before it is called. The remaining functions need neither
- * the model nor the solver.
+ * may be unset, so each one is tested before it is called. A plain stocky flat or round bar keeps
+ * its closed values when the solver gives none, and the status still tells that it gave none.
+ * The remaining functions need neither the model nor the solver.
  */
 #include "profiles/standard_values.h"
 
@@ -43,6 +44,51 @@
 bool Flat_Closed_Form(const Profil* p) {
     const double lo = std::min(p->h, p->t_w), hi = std::max(p->h, p->t_w);
     return lo > 0 && hi / lo < 5.001;
+}
+
+// The solid flat h x t_w. Like the round bar below it is symmetric about both axes, so I_yz, I_w,
+// alpha, y_M and z_M are 0; they are not written, and the block must have been cleared before.
+void Flat_Bar_Values(Profil* p, bool plastic) {
+    const double h = p->h, t = p->t_w;
+    p->A = h * t;
+    p->z_s = h / 2.0;
+    p->y_s = -t / 2.0;
+    p->I_y = t * h * h * h / 12.0;
+    p->I_z = h * t * t * t / 12.0;
+    p->I_T = Torsion_Rectangle(t, h, nullptr);
+    if (plastic) {
+        p->W_pl_y = t * h * h / 4.0;
+        p->W_pl_z = h * t * t / 4.0;
+    }
+}
+
+// The solid round bar of diameter h, into a cleared block.
+void Round_Bar_Values(Profil* p, bool plastic) {
+    const double r = p->h / 2.0;
+    p->A = kPi * r * r;
+    p->z_s = r;
+    p->y_s = -r;
+    // For h = 20, r is 10, which gives I_y = I_z = 7854 mm⁴ and I_T = 15708 mm⁴, twice as much.
+    p->I_y = p->I_z = 0.7853981633974483 * r * r * r * r;
+    p->I_T = 1.5707963267948966 * r * r * r * r;
+    if (plastic) p->W_pl_y = p->W_pl_z = 1.3333333333333333 * r * r * r;
+}
+
+// Fills the cleared block when the profile has a closed form. False, with nothing written, when
+// its values can come from the solver only.
+bool Closed_Form_Values(Profil* p, const Stiffener_Group* stiffeners, const Plate_Gap_Group* gaps,
+                        bool plastic) {
+    // Stiffeners or gaps change the section, so the closed forms hold only for the plain bar.
+    if (stiffeners || gaps) return false;
+    if (p->type == PROFIL_FLAT && Flat_Closed_Form(p)) {
+        Flat_Bar_Values(p, plastic);
+        return true;
+    }
+    if (p->type == PROFIL_ROUND) {
+        Round_Bar_Values(p, plastic);
+        return true;
+    }
+    return false;
 }
 
 // y_s from the outline's centroid y_c (model coordinates, y from the middle).
@@ -125,7 +171,8 @@
     const bool plastic = g_plastic_moduli != 0;
     const bool with_points = n_points > 0;
     // Done before anything can fail, so a refused outline leaves zeros and not the values of an
-    // earlier call.
+    // earlier call. The closed forms count on it too, because they write only the values that are
+    // not 0 for every bar.
     Set_Block(p, 0.0, true);
     if (Build_Profil_Outline_By_Type(*p, stiffeners, gaps, l_mirrored, n_points, points) != 0)
         return 1;
@@ -135,43 +182,16 @@
         return result == 0 && Point_Without_Line(n_points, points) ? 1 : result;
     };
 
-    const bool plain = !stiffeners && !gaps;
-    // Stiffeners or gaps change the section, so the closed forms hold only for the plain bar.
-    if (plain && p->type == PROFIL_FLAT && Flat_Closed_Form(p)) {
-        const double h = p->h, t = p->t_w;
-        p->A = h * t;
-        p->z_s = h / 2.0;
-        p->y_s = -t / 2.0;
-        p->I_y = t * h * h * h / 12.0;
-        p->I_z = h * t * t * t / 12.0;
-        if (plastic) {
-            p->W_pl_y = t * h * h / 4.0;
-            p->W_pl_z = h * t * t / 4.0;
-        }
-        p->I_T = Torsion_Rectangle(t, h, nullptr);
-        p->I_w = 0;
-        // The closed values stand whatever the solver reported, but its status is still returned.
-        // With stress points the function goes on, and a successful analysis replaces these
-        // values.
-        if (!with_points) return s;
-    } else if (plain && p->type == PROFIL_ROUND) {
-        const double r = p->h / 2.0;
-        p->A = kPi * r * r;
-        p->z_s = r;
-        p->y_s = -r;
-        // For h = 20, r is 10, which gives I_y = I_z = 7854 mm⁴ and I_T = 15708 mm⁴, twice as
-        // much.
-        p->I_y = p->I_z = 0.7853981633974483 * r * r * r * r;
-        if (plastic) p->W_pl_y = p->W_pl_z = 1.3333333333333333 * r * r * r;
-        p->I_T = 1.5707963267948966 * r * r * r * r;
-        p->I_w = 0;
-        if (!with_points) return s;
-    }
+    // The closed values stand whatever the solver reported, but its status is still returned.
+    // With stress points the function goes on, and a successful analysis replaces these values.
+    const bool closed = Closed_Form_Values(p, stiffeners, gaps, plastic);
+    if (closed && !with_points) return s;
 
     Profil_Outline_Values v;
     const bool            have_values = solver.section_values && s != kProfil_Service_Missing;
     if (!have_values) {
-        Set_Block(p, kProfil_Not_Computed, plastic);
+        // The mark is for values that only the solver gives, so closed values are not overwritten.
+        if (!closed) Set_Block(p, kProfil_Not_Computed, plastic);
         return kProfil_Service_Missing;
     }
     const bool got = solver.section_values(&v) != 0;
@@ -200,9 +220,10 @@
         *x = Small_To_Zero(*x);
     if (!plastic) return with_point_check(0);
     double w0 = 0, w90 = 0;
-    // The elastic values are already complete and stay; only the two moduli are marked.
+    // The elastic values are already complete and stay. Only the two moduli are marked, unless a
+    // closed form has given them.
     if (!solver.plastic_moduli) {
-        p->W_pl_y = p->W_pl_z = kProfil_Not_Computed;
+        if (!closed) p->W_pl_y = p->W_pl_z = kProfil_Not_Computed;
         return kProfil_Service_Missing;
     }
     if (!solver.plastic_moduli(&w0, &w90)) return 1;
